The full lava lamp play always drops all three tablets, so it checks only the three-tablet song and the particle rate of 30. The comment above the tests says the number of tablets picks both, yet no full play here uses one or two tablets, and a mistake in those results would pass.

Run the full play for one, two and three tablets, each with its own expected song and rate. Also check that the lava cannot be started before the first tablet, and that each tablet is counted as it lands. Failures should say which count broke. The play may be listed under new test names.

The comment above the tests makes a general promise: the number of tablets picks the lava's particles and song. The play under it checks one point of that promise. Its loop runs from 1 to 3, it expects `main().tablets` to be 3, and then it compares the crossfade clip with `resultSong[2]` and the emission rate with `30.f`. A child who drops one tablet and presses the start button is just as normal a player, and this play says nothing about what that child gets.

The gap matters because three is the top of the range. A lamp that ignored the count and always used the last row would satisfy both lava checks. So would a lamp that picked the right song for three tablets and the wrong one for two. Only a run with a different count can tell these cases apart from a correct lamp.

I know from `LL_Main` that its per-tablet arrays are indexed by tablet count minus one and that its emission rates are 5, 15 and 30. One tablet should therefore give song index 0 and a rate of 5, two tablets index 1 and a rate of 15, and three tablets index 2 and a rate of 30. The last pair is what the play already expects, so the other two continue the same rule.

I want the whole play to take the count as a test parameter, instead of adding a short test that starts at the tablet stage. The colour mix, the crossfade and the way out all happen around the lava, and the play already covers them in order. A separate short test would repeat the lava checks and still leave the ending untried for one and two tablets. Running one body three times costs more simulated play, but it keeps a single list of checks. A plain loop inside one test would not work well, because each count needs a fresh lamp and a failed `ASSERT_TRUE` would hide the remaining counts.

The expected values belong in a small struct, `TabletCase`, holding a name, the tablet count, the song index and the particle rate. I could compute the index as the count minus one and read the rate from `LL_Main`'s own constants, but then a wrong number in that table would be wrong on both sides and the check would still pass. Writing 5, 15 and 30 out in the test keeps the strength that the literal `30.f` has today.

The two versions compare like this. Under the present lines there is one run: three drops, then `resultSong[2]` and `30.f`. Under the new lines the one-tablet case runs the loop once, expects `main().tablets` to be 1, and then expects `resultSong[0]` and `5.f`. The three-tablet case runs the loop three times and ends with a count of 3, `resultSong[2]` and `30.f`, so none of today's expectations is lost.

The tablet stage can also be sharper. I move the count check inside the loop, so a tablet that is missed or counted twice fails at that tablet, not only in the total. Before the first drop I expect `StartFinalEffect` to be inactive. The comment above the tests says each continue button shows up when its stage is done, and the UI manager describes showing this button once a tablet has gone in, so the check should hold. Together with the existing `ASSERT_TRUE` after the loop, the one-tablet case then pins down that a single tablet is enough.

A few gtest details need care. The tests live in `pombo::testing`, so gtest's own names have to be written with a leading `::testing::`, or the lookup would find the project's namespace. The parameter holds a `const char*`, and gtest prints an unknown struct as raw bytes, which would include a pointer value that can change between runs. A `PrintTo` overload prints the name instead, and a name generator puts the same name into the test's title. That brings in `<ostream>` and `<string>`.

The parameterised suite needs its own fixture, `LavaLampTabletsTest`, which adds only the parameter interface to `LavaLampTest`. As a result the play is listed under the new suite with a suffix such as `ThreeTablets`, so a filter that uses its old full name has to be updated. The restart test stays in `LavaLampTest` under its present name, because it starts the lava directly and drops no tablets.

The explanatory comment must change too: it should say that the play runs for each count, and it should refer to the restart test by what it does, not by its position. I leave the shader speeds out of the expectations. They probably follow the count as well, but how they reach the material would have to be checked first, and the song and the particle rate are what this play already promises to verify.

@@ -1,4 +1,7 @@
 // The whole lava lamp played by a child's fingers: fill, colour, tablets, lava, the ending and out.
+#include <ostream>
+#include <string>
+
 #include "tests/chemistry/lavalamp/lava_lamp_test_fixture.h"
 
 namespace pombo::testing {
@@ -8,15 +11,32 @@
 // screen. The stages must go in order, because each continue button shows up when its stage is
 // done, and the fixed waits let slides, blends and fades finish before the next check. What is
 // mixed in one stage is checked again in the last: the blended colour must reach the lava, and the
-// number of tablets picks its particles and song. The second test jumps straight to the ending and
-// checks that a restart builds a new lamp. AnyErrorLogged scans the log after the full play.
+// number of tablets picks its particles and song, so the full play runs once for each count from
+// one to three. The restart test jumps straight to the ending and checks that a restart builds a
+// new lamp. AnyErrorLogged scans the log after each full play.
 bool AnyErrorLogged() {
     for (const auto& e : vexa::Log::Entries())
         if (e.level == vexa::LogLevel::Error) return true;
     return false;
 }
 
-TEST_F(LavaLampTest, PlayedFromTheFirstPressToTheMenuAndBackToChemistry) {
+// How many tablets the child drops in, and what the lava must then be like. The numbers are written
+// out here and not read from LL_Main, so a wrong number in its tables fails the play too.
+struct TabletCase {
+    const char* name;
+    int tablets;
+    size_t songIndex;
+    float particleRate;
+};
+
+// Shows the case by its name in gtest's output, where a plain struct would print as raw bytes.
+void PrintTo(const TabletCase& tabletCase, std::ostream* out) { *out << tabletCase.name; }
+
+class LavaLampTabletsTest : public LavaLampTest, public ::testing::WithParamInterface<TabletCase> {};
+
+TEST_P(LavaLampTabletsTest, PlayedFromTheFirstPressToTheMenuAndBackToChemistry) {
+    const TabletCase& play = GetParam();
+
     // Solutions: the continue button waits for all twenty portions.
     Press("WaterPress", 10);
     Press("OilPress", 9);
@@ -45,17 +65,21 @@
     Tap("ContinueToTablets");
     StepSeconds(2.0);
 
-    // Tablets: all three into the water.
-    for (int i = 1; i <= 3; ++i) DropTablet(i);
-    EXPECT_EQ(main().tablets, 3);
+    // Tablets: as many into the water as the case asks for. The lava cannot start without one, and
+    // each must be counted as it lands.
+    EXPECT_FALSE(Active("StartFinalEffect"));
+    for (int i = 1; i <= play.tablets; ++i) {
+        DropTablet(i);
+        EXPECT_EQ(main().tablets, i);
+    }
     ASSERT_TRUE(Active("StartFinalEffect"));
     Tap("StartFinalEffect");
     EXPECT_FALSE(Active("StartFinalEffect"));
     StepSeconds(Tuning::kParticleChangeTime + 0.2);
     EXPECT_TRUE(Active("lavaMask"));
-    // Three tablets use the third row, index 2, for the song as well as for the rate of 30 below.
-    EXPECT_EQ(sounds().crossfadeTrack->clip(), sounds().resultSong[2]);
-    EXPECT_FLOAT_EQ(main().lavaParticlesUp->emission.rateOverTime, 30.f);
+    // The tablet count picks the song as well as the particle rate below.
+    EXPECT_EQ(sounds().crossfadeTrack->clip(), sounds().resultSong[play.songIndex]);
+    EXPECT_FLOAT_EQ(main().lavaParticlesUp->emission.rateOverTime, play.particleRate);
     EXPECT_EQ(main().lavaMat->GetColor(LL_Main::kMainColor), mix);
     EXPECT_TRUE(ui().gameHasEnded);
 
@@ -78,6 +102,14 @@
     EXPECT_FALSE(AnyErrorLogged());
 }
 
+INSTANTIATE_TEST_SUITE_P(TabletCounts, LavaLampTabletsTest,
+                         ::testing::Values(TabletCase{"OneTablet", 1, 0, 5.f},
+                                           TabletCase{"TwoTablets", 2, 1, 15.f},
+                                           TabletCase{"ThreeTablets", 3, 2, 30.f}),
+                         [](const ::testing::TestParamInfo<TabletCase>& tabletCase) {
+                             return std::string(tabletCase.param.name);
+                         });
+
 TEST_F(LavaLampTest, RestartingAfterTheEndReloadsTheLampAtOnce) {
     // Called directly to skip the earlier stages; it works with no tablets in the lamp.
     main().StartFinalEffect();
